When writing the tag registers fails after register 900 has been set to 1, the meter keeps 900 at 1 although the action is over. A tag write that fails there should still try to return 900 to 0, and the caller should get the original failure unchanged.

SendTag writes 1 to kWriteEnable, then the tag registers, then 0 to kWriteEnable. Each step is a call that raises an exception on failure. If WriteMultipleRegisters on kTag throws, control leaves the function at that point and the closing write of 0 never happens. With the tag "PUMP 7" and a meter that answers the tag write with a Modbus exception, register 900 receives 1 and nothing after it, even though the link still works well enough to carry the 0. The register map describes 900 as 1 around a write of settings and then 0, so leaving it at 1 breaks that rule until something else writes it.

I catch CPrivateException around the tag write only, send 0 to kWriteEnable, and rethrow with a plain `throw;`. The rethrow matters because the link raises CLinkFailure and CCancelled, both derived from CPrivateException, and a caller must still be able to tell them apart. A guard object in the style of CCloseLink would also work, but its destructor would have to swallow errors. On the successful path, a failing write of 0 must still reach the caller, so that write stays an ordinary call after the try block.

For the "PUMP 7" example, 900 now receives 1 and then 0, and the caller gets the same exception as before. If the line goes dead during the tag write, the write of 0 probably fails too. Its own CPrivateException is then dropped, because the tag failure is the one that explains what went wrong. The cost is that the extra write runs through its own attempts before the error appears. After a cancel the 0 is also tried, since a cancelled write leaves 900 at 1 just the same. A cancel descriptor that is still readable should make that call give up quickly.

A failure of the first write, the one that sets 900 to 1, still propagates directly. A test should have the meter refuse the tag registers, then check that 900 reads 0 and that the reported failure names the tag write. A second case, where the write of 0 fails as well, should pin down that the first error is the one that survives. The comment at the top gains a sentence about this behaviour.

@@ -4,7 +4,9 @@
  * closed on return and on every exception. The tag is encoded into registers before the link is
  * opened, so an invalid tag never touches the link. The logged variants read the identity, the
  * serial number and (for the tag) the old tag on the same opening. They then append one change-log
- * entry after the link is closed and return the log's failure text instead of raising it.
+ * entry after the link is closed and return the log's failure text instead of raising it. When the
+ * write of the tag registers fails, register 900 is still set back to 0 if the meter can be reached,
+ * and the failure of the tag write is the one raised.
  */
 #include "jobs/TagMaxMin.h"
 
@@ -99,7 +101,18 @@
     // The tag registers are written between 900 := 1 and 900 := 0, the same bracket a settings
     // download uses.
     WriteOne(modbus, meter_registers::kWriteEnable, 1);
-    modbus.WriteMultipleRegisters(meter_registers::kTag, meter_registers::kTagLength, registers.data());
+    try {
+        modbus.WriteMultipleRegisters(meter_registers::kTag, meter_registers::kTagLength, registers.data());
+    } catch (const CPrivateException&) {
+        // The meter may still answer (it can have refused just the tag), so 900 is not left at 1.
+        try {
+            WriteOne(modbus, meter_registers::kWriteEnable, 0);
+        } catch (const CPrivateException&) {
+            // The failure of the tag write is the one to report.
+        }
+        // Rethrown as it came, so a cancel stays a cancel.
+        throw;
+    }
     WriteOne(modbus, meter_registers::kWriteEnable, 0);
 }
 
